When a library build fails partway, the output folders can end up holding a mixture. Later volumes of the new build already carry their final names, while NAME.001 is still the one from the previous build, and .tmp files stay behind. A failed DISK.ID write likewise comes after the library has been replaced. A build that fails should leave the previous library and its DISK.ID files as they were and clean up its temporary files. A write failure on the last volume of a set, which today ends the run without a message, should be reported like the others.

The builder writes each volume to a .tmp name, and finish_file renames it to its real name. That protects a single file: a half-written volume does not appear under its final name. It does not protect the set. A volume set is usable only when all its volumes come from the same build, and the present code renames them at different times.

The cause is in open_next. When it closes a volume whose number is 2 or higher, it calls finish_file on it at once, and only volume 1 keeps its .tmp name, because the directory still has to be appended. From the moment volume 3 is started, volume 2 of the new build has therefore replaced volume 2 of the old build. Anything that fails afterwards leaves that replacement in place.

Take an output that already has DISK1/NAME.001, DISK2/NAME.002 and DISK3/NAME.003, and a new build that stops while volume 3 is being written, for example because a later source cannot be read. Under the present lines NAME.002 is new, while NAME.001 and NAME.003 are old, and NAME.001.tmp and NAME.003.tmp lie beside them. The old directory in NAME.001 now describes data that is no longer in NAME.002, so the earlier library is ruined although the new one was never completed.

The end of pack_library has the same weakness in a smaller form. It renames volume 1 first and writes the DISK.ID files afterwards, directly under their final names. If one of those writes fails, the function returns 1 although the library has already been replaced, and some folders may carry the new DISK.ID while others carry the old one.

There is also a silent exit. After the last volume of a set is closed, the condition tests vw.out and finish_file together and returns 1. finish_file prints its own message, but a stream that went bad, on a full disk for instance, produces no text at all. The same failure on an earlier volume is reported by open_next as a failed write, so the last volume should go through the same code.

The remedy is to separate finishing a file from giving it its name. VolumeWriter keeps a list, staged, of the final paths whose .tmp files belong to this build. open_next adds a path as soon as its .tmp file is open, and the DISK.ID files join the same list. Nothing is renamed until everything has been written, and then publish handles the whole list.

A smaller alternative would be to keep the present order and delete the volumes already renamed when something fails. That would remove the mixture but also lose the old volumes, because the rename has overwritten them by then. Postponing the renames avoids this for every failure that happens during writing, and those are the likely ones.

The renames themselves can still fail halfway, for example when one final name is taken by a directory. So publish first moves an existing file to a .prev.tmp name and then lets finish_file put the new one in its place. If any step fails, it removes the new files already placed and moves the earlier ones back. I chose .prev.tmp over a plain .old because somebody may well keep a PRODUCT.PVL.old on purpose, and the move would overwrite it.

A directory under the final name needs care. Renaming it aside would succeed, and the build would then replace something it refuses to replace today. publish therefore leaves directories where they are, so finish_file fails on them and prints the same "cannot write" message as before. If moving an earlier file back fails as well, I cannot repair that, but the user is told under which name the file remains.

As a second example, take a single library PRODUCT.PVL with disk-id set, in a folder where DISK.ID happens to be a directory. Under the present lines PRODUCT.PVL is replaced, the write of DISK.ID fails, and the result is 1. Under the new lines DISK.ID.tmp is written, PRODUCT.PVL is swapped in, finish_file fails on DISK.ID, and the earlier PRODUCT.PVL is moved back. The result is still 1, but the folder holds what it held before.

Cleaning up belongs in the destructor of VolumeWriter. pack_library leaves through many early returns, and adding a removal to each of them would be easy to forget the next time a check is added. The destructor closes the stream and removes the .tmp file of every staged path; publish empties the list on success. Paths already renamed have no .tmp file any more, and fs::remove with an error code simply does nothing for them. A DISK.ID path is staged before its file is written, so a partly written one is removed too.

The steps on volume 1 stay as they are. Its .tmp file is still reopened for appending after the last volume has been closed, and the test after writing the tail still reports a failure against first_path. The bytes of the volumes do not change, since only the time of the renames moves. In close_volume a stream that is not open counts as success, which open_next needs for its very first call.

Some effects are worth knowing. While a set is being rebuilt, the old and the new volumes exist side by side until the end, so the build needs room for both. A failed DISK.ID write now names DISK.ID.tmp in its message, because that is the file being written. DISKn folders created by a failed run stay, possibly empty. A process that is killed outright runs no destructor, so its .tmp files remain as they do today.

A test should build a set of three volumes, then run a second build whose manifest names a missing file after enough data to reach volume 3. It should expect status 1, three unchanged volumes and no file ending in .tmp. A second test should put a directory named DISK.ID in the output folder and check that the earlier library survives byte for byte. A third should rebuild successfully over an existing set and check that the new volumes are in place and no .prev.tmp file is left.

@@ -386,6 +386,9 @@
     uint64_t stream_total = 0;
     std::vector<uint32_t> starts;  // start of each disk's data in the whole stream
     std::string current_path;
+    // Final paths of the files this build has written so far, each still under its .tmp name.
+    // publish renames them together; whatever is still listed at the end is thrown away.
+    std::vector<std::string> staged;
 
     // `n` counts from 1. In a volume set, volume 2 of PRODUCT is DISK2/PRODUCT.002 below the
     // folder; a single library ignores `n`.
@@ -396,23 +399,34 @@
         return folder + "/DISK" + std::to_string(n) + "/" + base + ext;
     }
     bool open_next();
+    bool close_volume();
+    bool publish();
+
+    // pack_library returns early on many errors, so the temporary files of a failed build are
+    // removed here. Files already renamed have no .tmp file left, and removing nothing is harmless.
+    ~VolumeWriter() {
+        if (out.is_open()) out.close();
+        std::error_code ec;
+        for (const std::string& path : staged) fs::remove(path + ".tmp", ec);
+    }
 };
 
-bool finish_file(const std::string& path);
+// Closes the volume in hand, if there is one, and reports a failed write. The file keeps its .tmp
+// name: a volume is of use only together with the others, so none is renamed before publish.
+bool VolumeWriter::close_volume() {
+    if (!out.is_open()) return true;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "quillset-pack library: write failed on %s\n", current_path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Closes the volume in hand, if there is one, and starts the next. It must run once before the
 // first member, for a single library too: that call sets number to 1 and starts[0] to 0.
 bool VolumeWriter::open_next() {
-        if (out.is_open()) {
-            out.close();
-            if (!out) {
-                std::fprintf(stderr, "quillset-pack library: write failed on %s\n", current_path.c_str());
-                return false;
-            }
-            // Volume 1 keeps its .tmp name, since pack_library still has to append the directory
-            // to it. Later volumes are complete once closed.
-            if (number >= 2 && !finish_file(current_path)) return false;
-        }
+        if (!close_volume()) return false;
         ++number;
         current_path = volume_path(number);
         std::error_code ec;
@@ -424,6 +438,7 @@
             std::fprintf(stderr, "quillset-pack library: cannot create %s\n", current_path.c_str());
             return false;
         }
+        staged.push_back(current_path);
         starts.push_back(static_cast<uint32_t>(stream_total));
         in_volume = 0;
         return true;
@@ -439,6 +454,39 @@
         return false;
     }
     return true;
+}
+
+// Gives all files of the build their real names. Files of an earlier build are moved aside to
+// PATH.prev.tmp first, so that a rename failing halfway can be undone and the earlier library is
+// not left mixed with the new one.
+bool VolumeWriter::publish() {
+    std::error_code ec;
+    std::vector<std::string> aside;  // final paths whose earlier file was moved aside
+    size_t done = 0;
+    for (; done < staged.size(); ++done) {
+        const std::string& path = staged[done];
+        // A directory under this name stays where it is; finish_file then fails and reports it.
+        if (fs::exists(path, ec) && !fs::is_directory(path, ec)) {
+            fs::rename(path, path + ".prev.tmp", ec);
+            if (ec) {
+                std::fprintf(stderr, "quillset-pack library: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
+                break;
+            }
+            aside.push_back(path);
+        }
+        if (!finish_file(path)) break;
+    }
+    if (done == staged.size()) {
+        for (const std::string& path : aside) fs::remove(path + ".prev.tmp", ec);
+        staged.clear();
+        return true;
+    }
+    for (size_t i = 0; i < done; ++i) fs::remove(staged[i], ec);
+    for (const std::string& path : aside) {
+        fs::rename(path + ".prev.tmp", path, ec);
+        if (ec) std::fprintf(stderr, "quillset-pack library: the earlier %s remains as %s.prev.tmp\n", path.c_str(), path.c_str());
+    }
+    return false;
 }
 
 // Gives the file's modification time in local time, packed as for date= and time=. The year is
@@ -587,10 +635,9 @@
     if (volumes == 1) {
         data_end = static_cast<uint32_t>(vw.in_volume);
     } else {
-        // The last volume is finished here, while volume 1 is still its .tmp file and is reopened
-        // for appending below.
-        vw.out.close();
-        if (!vw.out || !finish_file(vw.current_path)) return 1;
+        // The last volume is closed here, and volume 1 is reopened for appending below. Both are
+        // still .tmp files.
+        if (!vw.close_volume()) return 1;
         // As volume 1 starts at 0 in the stream, the start of volume 2 equals the data length of
         // volume 1.
         data_end = volumes > 1 ? vw.starts[1] : static_cast<uint32_t>(vw.in_volume);
@@ -649,17 +696,18 @@
         std::fprintf(stderr, "quillset-pack library: write failed on %s\n", first_path.c_str());
         return 1;
     }
-    if (!finish_file(first_path)) return 1;
     // Each DISK.ID holds product, version and disk name on lines of their own. A single library
-    // gets one, in the output folder.
+    // gets one, in the output folder. They are renamed together with the volumes.
     if (m.disk_id) {
         for (int n = 1; n <= volumes; ++n) {
             std::string folder = vw.split ? vw.folder + "/DISK" + std::to_string(n) : vw.folder;
             std::string id = m.product + "\r\n" + m.version + "\r\n" + disks[n - 1].name + "\r\n";
-            if (!pack_write_file(folder + "/DISK.ID", id)) return 1;
-        }
-    }
-    return 0;
+            // Listed before writing, so that a partly written file is removed as well.
+            vw.staged.push_back(folder + "/DISK.ID");
+            if (!pack_write_file(vw.staged.back() + ".tmp", id)) return 1;
+        }
+    }
+    return vw.publish() ? 0 : 1;
 }
 
 // ---- verify ----------------------------------------------------------------------------------
